When a component stream carries toolbar data that cannot be taken as it stands, the data is lost without a trace. A child order naming a component that is not among the item's children is skipped, as is any child order given to a toolbar that has no root item. Item options above the low 16 bits and edit options above the low 8 bits are dropped on reading. Each of these cases should leave a line on standard error saying which class and value were involved, and why an order was ignored. What gets loaded must stay as it is today.

The reading side of this file forgives bad input in two ways and says nothing about either. `TTBCustomItem::SetChildOrder` moves a child only when `IndexOf` gives 0 or more, and the toolbar's version does nothing when `FItems` is null. The option setters narrow the streamed `Integer` with `uint16_t` or `uint8_t` before `FromBits`. Somebody looking at a toolbar with items in the wrong place or a missing option has no hint that the stream asked for something else.

Being forgiving is still right, because a form should not fail to load over one stray bit. `ETBItemError` exists in the framework, but throwing it here would turn streams that load today into failures. I therefore keep every outcome and only report it. I can rely on no logging facility of the program for this, so I write to `stderr` with `std::fprintf`, one line per event with a common "toolbar streaming:" prefix that is easy to search for.

For the masks I put the cut and the report into one helper, `CutMask`, which takes the allowed bits, returns the kept ones and prints only if the two differ. The alternative is a separate check beside each cast, but then the limit would stand twice in each setter and the two could drift apart. ANDing the value as `uint32_t` with 0xFFFF gives the same number as the `uint16_t` cast, and 0xFF matches the `uint8_t` cast, so `FromBits` receives the same argument as before.

Take 0x10001 for an item's `Options`. Today the cast yields 1, and the setter gets a set with just the lowest bit. With `CutMask` the setter still gets 1, and the line ends in "value 0x10001 cut to 0x1". For `EditOptions`, 0x1FF becomes 0xFF both before and after, now with a report. A value such as 0x5 fits either mask and prints nothing. The value -1 is worth a thought, since it may be meant as "all options": it still becomes 0xFFFF for item options, but it is reported as 0xFFFFFFFF cut to 0xFFFF. I accept that, because high bits really are dropped.

For orders, the useful detail is why the call had no effect. A component that is not a toolbar item and an item that belongs to another parent both end in the same skipped `Move` today. Keeping the result of the `dynamic_cast` in a local lets me tell them apart as "not a toolbar item" and "not a child of this item". If a plain control is passed with order 2, the children stay in place as now, and the line gives the class of the parent, the order 2, the class of the control and the first reason. The toolbar adds a third reason for its missing root item. When it does have one, it still delegates, so the root item does the reporting and no call is reported twice.

Classes are named through `typeid(...).name()`. The component's own name would be friendlier, but it is a framework `String`, and I do not want a diagnostic to depend on how that converts to narrow text. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so `ReportOrderIgnored` prints "(null)" when `Child` is null. A null child is ignored quietly at present and must not start to throw.

`OptionsProp` serves more than one property, so its setter now captures `Name` as well and the line says which one was cut. This keeps a `const char*` for as long as the property table lives, which is safe as long as callers pass string literals, as they probably all do. The toolbar's own `Options` passes the toolbar rather than its root item as the target, because the toolbar is what the stream names as the owner of that property.

A test should pin the loaded results first: 0x10001 read into `Options` leaves bits 1, 0x1FF read into `EditOptions` leaves 0xFF, and ordering a foreign component leaves the children as they were. With `stderr` captured, it should then expect one line for each of these and none for a mask that fits or a child that is found. Ordinary round trips should stay silent, since written masks come from `Bits()` of sets whose members lie well within the limits.

@@ -9,6 +9,9 @@
  */
 #include "toolbars/TBItemStreaming.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "framework/ImageList.h"
 #include "framework/StdCtrlsTypes.h"
 #include "toolbars/TBExtItems.h"
@@ -17,6 +20,27 @@
 
 namespace toolbars {
 
+namespace {
+
+// Diagnostics for streamed data that cannot be taken as it stands. Each is one line on standard
+// error, with classes named by their typeid; reading goes on as if nothing had been said.
+void ReportOrderIgnored(const TComponent& Parent, const TComponent* Child, Integer Order, const char* Reason) {
+  std::fprintf(stderr, "toolbar streaming: %s: order %d for child %s ignored: %s\n", typeid(Parent).name(),
+               int(Order), Child ? typeid(*Child).name() : "(null)", Reason);
+}
+
+// Cuts a streamed bit mask to the bits in Mask, and reports the value when that drops any.
+uint64_t CutMask(const TComponent& Target, const char* Property, Integer Value, uint32_t Mask) {
+  const uint32_t kept = uint32_t(Value) & Mask;
+  if (kept != uint32_t(Value)) {
+    std::fprintf(stderr, "toolbar streaming: %s.%s: value 0x%X cut to 0x%X\n", typeid(Target).name(), Property,
+                 unsigned(Value), unsigned(kept));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // ---- the tree as the streams see it ----
 
 void TTBCustomItem::GetChildren(const std::function<void(TComponent* Child)>& Proc, TComponent* /*Root*/) {
@@ -27,9 +51,14 @@
 
 void TTBCustomItem::SetChildOrder(TComponent* Child, Integer Order) {
   // A child that is not an item gives a null pointer here; when no index of 0 or more comes back,
-  // the order is left as it is.
-  const Integer index = IndexOf(dynamic_cast<TTBCustomItem*>(Child));
-  if (index >= 0) Move(index, Order);
+  // the order is left as it is and the call is reported.
+  TTBCustomItem* item = dynamic_cast<TTBCustomItem*>(Child);
+  const Integer index = IndexOf(item);
+  if (index < 0) {
+    ReportOrderIgnored(*this, Child, Order, item ? "not a child of this item" : "not a toolbar item");
+    return;
+  }
+  Move(index, Order);
 }
 
 fw::TComponent* TTBCustomItem::GetParentComponent() const {
@@ -47,7 +76,12 @@
 
 void TTBCustomToolbar::SetChildOrder(TComponent* Child, Integer Order) {
   // Reordering is done among the root item's children, the same list GetChildren lists.
-  if (FItems) FItems->SetChildOrder(Child, Order);
+  // The root item reports a child it does not hold.
+  if (FItems) {
+    FItems->SetChildOrder(Child, Order);
+  } else {
+    ReportOrderIgnored(*this, Child, Order, "the toolbar has no root item");
+  }
 }
 
 namespace {
@@ -74,7 +108,9 @@
                       void (TTBCustomItem::*Set)(TTBItemOptions)) {
   return fw::FuncProp<TTBCustomItem, Integer>(
              Name, [Get](TTBCustomItem* i) { return Integer((i->*Get)().Bits()); },
-             [Set](TTBCustomItem* i, Integer v) { (i->*Set)(TTBItemOptions::FromBits(uint64_t(uint16_t(v)))); })
+             [Name, Set](TTBCustomItem* i, Integer v) {
+               (i->*Set)(TTBItemOptions::FromBits(CutMask(*i, Name, v, 0xFFFF)));
+             })
       .Default(Integer(0));
 }
 
@@ -240,7 +276,9 @@
     // example, 0x1FF becomes 0xFF.
     props.push_back(fw::FuncProp<E, Integer>(
                         "EditOptions", [](E* e) { return Integer(e->EditOptions().Bits()); },
-                        [](E* e, Integer v) { e->SetEditOptions(TTBEditItemOptions::FromBits(uint64_t(uint8_t(v)))); })
+                        [](E* e, Integer v) {
+                          e->SetEditOptions(TTBEditItemOptions::FromBits(CutMask(*e, "EditOptions", v, 0xFF)));
+                        })
                         .Default(Integer(0))
                         .Stored([editLink](TPersistent* p) {
                           auto* l = editLink(p);
@@ -293,7 +331,7 @@
           [](T* t, TTBCustomItem* v) { t->Items()->SetLinkSubitems(v); }),
       fw::FuncProp<T, Integer>(
           "Options", [](T* t) { return Integer(t->Items()->Options().Bits()); },
-          [](T* t, Integer v) { t->Items()->SetOptions(TTBItemOptions::FromBits(uint64_t(uint16_t(v)))); })
+          [](T* t, Integer v) { t->Items()->SetOptions(TTBItemOptions::FromBits(CutMask(*t, "Options", v, 0xFFFF))); })
           .Default(Integer(0)),
       fw::Prop("MenuBar", &T::MenuBar, &T::SetMenuBar).Default(false),
       fw::Prop("ProcessShortCuts", &T::ProcessShortCuts, &T::SetProcessShortCuts).Default(false),
